Several cases in the editing window's test suite chain independent scenarios in one slot. Shift and tilt picking, the numeric cell checks, rescaling, paste and cut, the light source, the Data menu faces and the cross-section questions all do this. Qt Test leaves a slot at its first failed check, so one failure hides the scenarios after it, and the later ones run on whatever the earlier ones left behind. In those cases, independent scenarios should run and report separately, each from a fresh window, and each typed cell text should be reported by name. No existing check may be lost or loosened.

The checks in this suite are good, but their packaging wastes them. Qt Test's QCOMPARE and QVERIFY return from the enclosing function when they fail. A slot that walks through five scenarios therefore reports only the first broken one, and everything after it simply does not run.

The shift and tilt case is the clearest example. After it defines the group {3,5}, it picks the same group again, checks the painted rows, tries an overlapping range, types a word where a number belongs, and finally enters zeros. Those are separate rules of the command, and only their shared starting point links them.

Suppose the second pass over the same group leaves "0.2" in dy on row 4 where "0.3" is expected. Today the slot returns at that comparison. The colour of rows 5 to 7, the "Invalid combination" message, the "abc" message and the zero-value rule are then never examined. With one slot per scenario, the same fault fails one slot and the other four still report.

The numeric cell case has the same problem in the form of a loop. It holds eleven inputs in a local array and checks them one after another in one window. If the third input, "nan" in the distance column, were accepted, the loop would stop there and the remaining eight inputs would not be tried. The report would point at a line inside the loop without saying which input was being typed.

Qt Test already has a tool for this: a slot with a matching _data slot. Each input becomes a named row that runs separately, so the "nan" row would fail under its own name and the other ten would still report. I prefer this to adding a message to each check in the loop, because a message would name the input but would not let the later inputs run.

For the shift and tilt scenarios I do not want a data table, because their steps and expectations differ too much. Separate slots read better. Each of them needs the group {3,5} first, so I want a small helper that defines it through the command itself, with the same five answers as today, including the cancelled dz. Assigning the group vector directly would be shorter, but then row 4 would lack the offsets and row 7 the return values that these scenarios start from now.

A second helper covers starting the command and picking the first face, which all of these slots do. The test still queues its typed answers after that pick and before the last one, so the order in which the scripted host sees things does not change. The existing main case keeps its own explicit steps, because it checks the hints between them.

Splitting also allows sharper expectations at no extra cost. Where the old slot only counted one group after a refusal, the new ones can compare with {3,5} itself, since that is the only group defined. A refused overlap that replaced {3,5} with {4,7} would still have a size of 1 and pass today. It would fail against the exact range. The painting case can also check that row 7 loses its colour, and not only row 5.

The rescaling case needs more care, because its parts are not in a convenient order. It rescales to 80, recalculates, saves and compares with the command-line tool, undoes, and then tries "eighty". Undo belongs with the rescaling, so it moves directly behind the recalculation. The file comparison gets its own slot, which repeats the fixed radius and the rescaling. It does not need the recalculation, because the first slot already asserts that a calculation leaves the scaled table identical.

The "eighty" input then starts on a lens that has never been rescaled. The current comment says that such an answer changes nothing, yet only the message is checked. I add a comparison of all radii with the table taken before the command. I limit it to the radii because the calculation step may legitimately move the image plane, and the last distance with it, so comparing the whole table would claim more than the comment safely supports.

The smaller splits follow the same rule. The light source case does not depend on the fix toggles before it. Copy and Cut do not depend on the paste that was undone first, but they do need Select Cells mode and a current cell, so the new slot sets both. The cross-section case becomes three slots: a lens with an image, the answer No, and the answer Yes with the size 30.

In the Data menu case, only the mirror stands apart. The stop plane and focal plane remarks stay together, because that part is about the second remark being written in Japanese after the locale switch on the same row. Separating them would remove the contrast, and it would also mean assuming that the focal plane command is available on an empty row. That is probably true, but nothing in the case shows it.

The isolation relies on init running before every slot and before every data row. Qt Test does both, so each scenario gets a cleared host and a new window. The cost is a few more windows per run, which is modest for this kind of test. The slot about fix toggles gets a shorter name, since it no longer opens the light source. Anyone who selects that slot by name on the command line has to use the new one.

Two comments also need mending. The one above the class says that every private slot is a test case, and the one above QTEST_MAIN says that every private slot runs with init before it. Neither is right once a _data slot exists. The class comment is also the natural place to state why independent scenarios belong in separate slots, so that the next case added here does not start a new chain.

@@ -61,7 +61,9 @@
 
 } // namespace
 
-// Each private slot is one test case; Q_OBJECT makes moc generate the slot table, which needs the
+// Each private slot is one test case, except init and a slot named ..._data, which lists the data
+// rows of the slot it is named after. Qt Test leaves a slot at its first failed check, so independent
+// scenarios belong in slots of their own. Q_OBJECT makes moc generate the slot table, which needs the
 // .moc include at the end of the file.
 class TFLensdataEditingTest : public QObject {
     Q_OBJECT
@@ -117,6 +119,19 @@
         Select(w, column, row);
         QVERIFY(w.TableModel()->setData(w.TableModel()->IndexOf(w.LensData().Column(column), row), text,
                                         Qt::EditRole));
+    }
+
+    // Starts the Shift, Tilt command and picks its first face; the window then waits for the last one.
+    static void StartShiftTilt(TFLensdata& w, int firstRow) {
+        w.ShiftTiltCommand();
+        DoubleClick(w, col::R, firstRow);
+    }
+    // Gives the planes lens the group {3,5} through the command itself, so that row 4 holds the
+    // offsets and row 7 the return values, as after a user's picks. The dz prompt is cancelled.
+    void GroupFacesThreeToFive(TFLensdata& w) {
+        StartShiftTilt(w, 4);
+        host_.textAnswers = {"0.1", "0.2", std::nullopt, "1.5", "0"};
+        DoubleClick(w, col::R, 6);
     }
 
 private slots:
@@ -187,7 +202,7 @@
         QCOMPARE(Text(*w, col::Distance, 6), lens.Text(col::Distance, 3));
     }
 
-    void doubleClicksToggleFixesAndOpenTheLightSource() {
+    void doubleClicksToggleFixes() {
         auto w = Window(kSamples + "singlet.ldt");
         // Each double-click on rFix toggles it between "x" and empty; an lFix that holds a face
         // number becomes "x".
@@ -198,7 +213,11 @@
         Edit(*w, col::LFix, 2, "1");
         DoubleClick(*w, col::LFix, 2);
         QCOMPARE(Text(*w, col::LFix, 2), std::string("x"));
-
+    }
+
+    // A double-click on the object row's glass name opens the light-source dialog.
+    void theLightSourceAddsAndRemovesTheObjectRow() {
+        auto w = Window(kSamples + "singlet.ldt");
         // Infinite -> limited: a new object row; the former one is the object plane.
         host_.choices = {2};
         DoubleClick(*w, col::GlassName, 1);
@@ -245,21 +264,26 @@
         QVERIFY(ParseNumber(Text(*w, col::DTheta, 7)).value_or(0) != 0);
         QVERIFY(Text(*w, col::Dx, 7).size() <= 16);
         QCOMPARE(w->PendingPick(), TFLensdata::Pick::None);
-
-        // The same group again asks its values again and keeps one group.
-        w->ShiftTiltCommand();
-        DoubleClick(*w, col::R, 4);
+    }
+
+    // The same group again asks its values again and keeps one group.
+    void theSameShiftTiltGroupIsAskedAgain() {
+        auto w = Window(Planes());
+        GroupFacesThreeToFive(*w);
+        StartShiftTilt(*w, 4);
         host_.textAnswers = {"0", "0.3", "0", "1.5", "0"};
         DoubleClick(*w, col::R, 6);
-        QCOMPARE(lens.ShiftTiltGroups().size(), std::size_t(1));
+        QCOMPARE(w->LensData().ShiftTiltGroups(), (std::vector<ShiftTiltGroup>{{3, 5}}));
         QCOMPARE(Text(*w, col::Dy, 4), std::string("0.3"));
-
-        // Overlapping without nesting: refused. While the group is picked, its rows are painted in the
-        // group colour.
-        w->ShiftTiltCommand();
+    }
+
+    // While a group is picked, its rows are painted in the group colour.
+    void theRowsOfAPendingShiftTiltGroupArePainted() {
+        auto w = Window(Planes());
+        GroupFacesThreeToFive(*w);
         // Row 5 is face 4; moving the current cell to row 7 while the last face is pending paints
         // rows 5 to 7 in the group colour, and only those rows.
-        DoubleClick(*w, col::R, 5);
+        StartShiftTilt(*w, 5);
         Select(*w, col::R, 7);
         const auto background = [&](int row) {
             return w->TableModel()->data(w->TableModel()->IndexOf(0, row), Qt::BackgroundRole);
@@ -268,31 +292,45 @@
         QCOMPARE(background(7).value<QBrush>().color(), QColor(0x99, 0xAA, 0x00));
         QVERIFY(!background(4).isValid());
         QVERIFY(!background(8).isValid());
-        // Faces 4 to 7 overlap {3,5} without nesting either way, so the pick is refused with a
-        // message and the highlight is cleared.
+        // The last face ends the pick, here with a refusal, and the highlight is cleared.
         DoubleClick(*w, col::R, 8);
         QVERIFY(!background(5).isValid());
+        QVERIFY(!background(7).isValid());
+    }
+
+    // Faces 4 to 7 overlap {3,5} without nesting either way, so the pick is refused with a message
+    // and the group that exists stays as it is.
+    void anOverlappingShiftTiltGroupIsRefused() {
+        auto w = Window(Planes());
+        GroupFacesThreeToFive(*w);
+        StartShiftTilt(*w, 5);
+        DoubleClick(*w, col::R, 8);
         QCOMPARE(host_.messages.last(), QString("Invalid combination"));
-        QCOMPARE(lens.ShiftTiltGroups().size(), std::size_t(1));
-
-        // A word where a number belongs: nothing is written.
-        w->ShiftTiltCommand();
+        QCOMPARE(w->LensData().ShiftTiltGroups(), (std::vector<ShiftTiltGroup>{{3, 5}}));
+    }
+
+    // A word where a number belongs: nothing is written.
+    void aShiftTiltValueThatIsNoNumberIsRefused() {
+        auto w = Window(Planes());
+        GroupFacesThreeToFive(*w);
         // Picking the same face twice makes a one-face group. The second answer is not a number,
         // so the message quotes it, and dx never receives 0.5.
-        DoubleClick(*w, col::R, 7);
+        StartShiftTilt(*w, 7);
         host_.textAnswers = {"0.5", "abc"};
         DoubleClick(*w, col::R, 7);
         QVERIFY(host_.messages.last().contains("abc"));
         QCOMPARE(Text(*w, col::Dx, 7).empty() || ParseNumber(Text(*w, col::Dx, 7)).value_or(1) != 0.5, true);
-        QCOMPARE(lens.ShiftTiltGroups().size(), std::size_t(1));
-
-        // Zero values drop the group again.
-        w->ShiftTiltCommand();
-        // A one-face group on face 2 with all values zero is not added, so the count stays at 1.
-        DoubleClick(*w, col::R, 3);
+        QCOMPARE(w->LensData().ShiftTiltGroups(), (std::vector<ShiftTiltGroup>{{3, 5}}));
+    }
+
+    // A one-face group on face 2 with all values zero is not added; {3,5} stays the only group.
+    void zeroValuesAddNoShiftTiltGroup() {
+        auto w = Window(Planes());
+        GroupFacesThreeToFive(*w);
+        StartShiftTilt(*w, 3);
         host_.textAnswers = {"0", "0", "0", "0", "0"};
         DoubleClick(*w, col::R, 3);
-        QCOMPARE(lens.ShiftTiltGroups().size(), std::size_t(1));
+        QCOMPARE(w->LensData().ShiftTiltGroups(), (std::vector<ShiftTiltGroup>{{3, 5}}));
     }
 
     void aTenthGroupIsRefused() {
@@ -328,8 +366,13 @@
         w->UndoCommand();
         QCOMPARE(Text(*w, col::R, 2), before);
         QVERIFY(!w->Action("actUndo")->isEnabled());
-
-        // Copy and Cut of a range in Select Cells mode.
+    }
+
+    // Copy and Cut of a range in Select Cells mode.
+    void copyAndCutTakeTheSelectedRange() {
+        auto w = Window(kSamples + "singlet.ldt");
+        w->SetSelectMode(true);
+        Select(*w, col::R, 2);
         w->TableView()->selectionModel()->select(
             QItemSelection(w->TableModel()->IndexOf(w->LensData().Column(col::R), 2),
                            w->TableModel()->IndexOf(w->LensData().Column(col::EffectiveDiameter), 3)),
@@ -345,43 +388,54 @@
 
     // The cell editor refuses text that is not a number in a numeric cell, says so, and keeps the old
     // value; text columns take any text, numeric ones a blank.
-    void numericCellsRefuseText() {
-        auto w = Window(kSamples + "singlet.ldt");
-        Lens& lens = w->LensData();
-        struct Case {
-            std::string_view column;
-            QString typed;
-            bool taken;
+    void numericCellsRefuseText_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("taken");
+        const auto add = [](const char* name, std::string_view column, const QString& typed, bool taken) {
+            QTest::newRow(name) << QString::fromStdString(std::string(column)) << typed << taken;
         };
         // Refused cases include a comma decimal, which the English locale does not read as a
-        // number, a second decimal point, "nan" and an exponent beyond the double range. Accepted
-        // text is stored as typed, so " 6 " keeps its spaces, and an empty string clears a numeric
-        // cell.
-        const Case cases[] = {
-            {col::R, "abc", false},        {col::R, "1,5", false},        {col::Distance, "nan", false},
-            {col::Nd, "1.5.1", false},     {col::K, "-1e999", false},     {col::R, "-80.5", true},
-            {col::Distance, " 6 ", true},  {col::HideDiameter, "", true}, {col::GlassName, "N-SF5", true},
-            {col::Remarks, "front", true}, {col::RFix, "x", true},
-        };
-        for (const Case& c : cases) {
-            host_.messages.clear();
-            const std::string before = Text(*w, c.column, 2);
-            // The modified flag is captured per case, since an accepted earlier case may already
-            // have set it; a refusal must leave it as it was.
-            const bool modified = lens.DataModified();
-            Select(*w, c.column, 2);
-            const bool set = w->TableModel()->setData(w->TableModel()->IndexOf(lens.Column(c.column), 2),
-                                                      c.typed, Qt::EditRole);
-            QCOMPARE(set, c.taken);
-            if (c.taken) {
-                QCOMPARE(Text(*w, c.column, 2), c.typed.toStdString());
-                QVERIFY(host_.messages.isEmpty());
-            } else {
-                QCOMPARE(Text(*w, c.column, 2), before);
-                QCOMPARE(lens.DataModified(), modified);
-                QCOMPARE(host_.messages.size(), 1);
-                QVERIFY(host_.messages[0].contains("is not a number"));
-            }
+        // number, a second decimal point, "nan" and an exponent beyond the double range.
+        add("word refused", col::R, "abc", false);
+        add("comma decimal refused", col::R, "1,5", false);
+        add("nan refused", col::Distance, "nan", false);
+        add("second decimal point refused", col::Nd, "1.5.1", false);
+        add("exponent out of range refused", col::K, "-1e999", false);
+        // Accepted text is stored as typed, so " 6 " keeps its spaces, and an empty string clears a
+        // numeric cell.
+        add("negative number taken", col::R, "-80.5", true);
+        add("number between spaces taken", col::Distance, " 6 ", true);
+        add("blank taken", col::HideDiameter, "", true);
+        add("glass name taken", col::GlassName, "N-SF5", true);
+        add("remark taken", col::Remarks, "front", true);
+        add("fix mark taken", col::RFix, "x", true);
+    }
+
+    void numericCellsRefuseText() {
+        QFETCH(QString, column);
+        QFETCH(QString, typed);
+        QFETCH(bool, taken);
+        auto w = Window(kSamples + "singlet.ldt");
+        Lens& lens = w->LensData();
+        const std::string name = column.toStdString();
+        // Only what the typed text brings up counts, not what opening the window may have said.
+        host_.messages.clear();
+        const std::string before = Text(*w, name, 2);
+        const bool modified = lens.DataModified();
+        Select(*w, name, 2);
+        const bool set =
+            w->TableModel()->setData(w->TableModel()->IndexOf(lens.Column(name), 2), typed, Qt::EditRole);
+        QCOMPARE(set, taken);
+        if (taken) {
+            QCOMPARE(Text(*w, name, 2), typed.toStdString());
+            QVERIFY(host_.messages.isEmpty());
+        } else {
+            // A refusal leaves the text and the modified flag as they were.
+            QCOMPARE(Text(*w, name, 2), before);
+            QCOMPARE(lens.DataModified(), modified);
+            QCOMPARE(host_.messages.size(), 1);
+            QVERIFY(host_.messages[0].contains("is not a number"));
         }
     }
 
@@ -486,8 +540,19 @@
         QCOMPARE(w->PrepareForCalculation(), Readiness::Ready);
         QVERIFY(lens.Table() == scaled);
         QVERIFY(std::fabs(lens.FocalLength() - 80) <= 80e-9);
-
-        // Saved, the file is byte for byte the one vitrimo-cli scale writes from the same lens.
+        // Undo gives the lens before the rescaling back.
+        w->UndoCommand();
+        for (int row = 1; row < before.RowCount(); ++row)
+            QCOMPARE(lens.Text(col::R, row), before.Cell(lens.Column(col::R), row));
+    }
+
+    // Saved, the file is byte for byte the one the command-line tool's scale command writes from the
+    // same lens.
+    void aRescaledLensIsSavedAsTheCommandLineWritesIt() {
+        auto w = Window(kSamples + "double-gauss.ldt");
+        Edit(*w, col::RFix, 4, "x"); // face 3's radius fixed
+        host_.numbers = {UiHost::NumberAnswer{"80", "0"}};
+        w->FocalLengthCommand();
         const QString desktopFile = dir_->filePath("desktop.ldt"), cliFile = dir_->filePath("cli.ldt");
         host_.buttonAnswers = {};
         host_.saveFiles = {desktopFile};
@@ -506,21 +571,24 @@
         QVERIFY(!ReadWholeFile(desktopFile.toStdString(), desktopText));
         QVERIFY(!ReadWholeFile(cliFile.toStdString(), cliText));
         QCOMPARE(desktopText, cliText);
-        // Undo gives the lens before the rescaling back.
-        w->UndoCommand();
-        for (int row = 1; row < before.RowCount(); ++row)
-            QCOMPARE(lens.Text(col::R, row), before.Cell(lens.Column(col::R), row));
-
-        // What is not a positive number changes nothing.
+    }
+
+    // A word typed as the focal length is quoted in a message, and no radius changes.
+    void aFocalLengthThatIsNoNumberIsRefused() {
+        auto w = Window(kSamples + "double-gauss.ldt");
+        Lens& lens = w->LensData();
+        const LensTable before = lens.Table();
         host_.numbers = {UiHost::NumberAnswer{"eighty", "0"}};
         w->FocalLengthCommand();
         QVERIFY(host_.messages.last().contains("eighty"));
-    }
-
-    void specialFacesFromTheDataMenu() {
-        auto w = Window(kSamples + "singlet.ldt");
-        // AddFace appends a row, so rows 3 and 4 both exist for the Data menu commands that
-        // follow.
+        QCOMPARE(lens.RowCount(), before.RowCount());
+        for (int row = 1; row < before.RowCount(); ++row)
+            QCOMPARE(lens.Text(col::R, row), before.Cell(lens.Column(col::R), row));
+    }
+
+    void aMirrorFromTheDataMenu() {
+        auto w = Window(kSamples + "singlet.ldt");
+        // With the row AddFace appends, the mirror on row 3 is not the last face.
         w->AddFace();
         Select(*w, col::GlassName, 3);
         // Answering No to the second-surface question still makes the face a mirror, shown by an
@@ -529,6 +597,12 @@
         w->Action("actMirror")->trigger();
         QCOMPARE(host_.messages.last(), QString("2nd surface mirror?"));
         QCOMPARE(Text(*w, col::Nd, 3), std::string("-1"));
+    }
+
+    void specialFacesFromTheDataMenu() {
+        auto w = Window(kSamples + "singlet.ldt");
+        // AddFace appends row 4, which becomes first a stop plane and then a focal plane.
+        w->AddFace();
         Select(*w, col::GlassName, 4);
         w->Action("actStopPlane")->trigger();
         QCOMPARE(Text(*w, col::Remarks, 4), std::string("Stop Plane"));
@@ -539,9 +613,13 @@
         QCOMPARE(QString::fromStdString(Text(*w, col::Remarks, 4)), QString::fromUtf8("焦点面"));
     }
 
-    void crossSectionPromptsWithoutAnImage() {
+    void crossSectionOpensForALensWithAnImage() {
         auto w = Window(kSamples + "singlet.ldt");
         QVERIFY(w->CrossSectionCommand());
+    }
+
+    void crossSectionWithoutAnImageCanBeDeclined() {
+        auto w = Window(kSamples + "singlet.ldt");
         // An ideal lens with r -40 gives a lens with no focus point, so the command asks before
         // drawing; No makes it return false.
         Edit(*w, col::GlassName, 2, "Ideal Lens");
@@ -549,6 +627,13 @@
         host_.buttonAnswers = {ButtonNo};
         QVERIFY(!w->CrossSectionCommand());
         QCOMPARE(host_.messages.last(), QString("No fucus point exist!\r\n\r\n   Show figure ?"));
+    }
+
+    void crossSectionPromptsWithoutAnImage() {
+        auto w = Window(kSamples + "singlet.ldt");
+        // The same lens without a focus point as in the declined case.
+        Edit(*w, col::GlassName, 2, "Ideal Lens");
+        Edit(*w, col::R, 2, "-40");
         // Yes lets it go on and prompts for a size; the answer 30 becomes the lens's focal length.
         host_.buttonAnswers = {ButtonYes};
         host_.textAnswers = {"30"};
@@ -686,6 +771,7 @@
 };
 
 // QTEST_MAIN provides main, creating the application object that the clipboard, widgets and key
-// events need, then runs every private slot with init before each.
+// events need, then runs every test slot, once per data row where it has them, with init before each
+// run.
 QTEST_MAIN(TFLensdataEditingTest)
 #include "TFLensdataEditingTest.moc"
